When the catalogue looks up the current table's object id by name, it takes the first object with that name, whatever its type. A view in one schema can therefore hide a user table of the same name in another, and the wrong id comes back. The lookup should prefer a user table, by the same rule as the table list. A name that no user table has should resolve as it does today.

ReadSysschobjs compares each row's name with table_ and stops at the first row that matches, without looking at the type column. Object names are unique only within a schema, so a view and a user table can both be called Orders. If the view's row comes first in the scan, its id is returned. ListUserTables has no such problem, because it tests the type and the kObjectShipped bit of the status before it takes a row. Callers get a name from ListUserTables or FindUserTable and then pass it to LoadTableColumns, so the same name can mean a table in one step and a view in the next. The columns would then probably be looked up under the view's id.

The rule for what counts as a user table already exists inside the ListUserTables callback. I move it into a helper, IsUserTable, and use it in both places, because a second copy of the type comparison could drift away from the first. The helper keeps both conditions: the type must equal 0x2055 and the shipped bit must be clear. The comment above kSysschobjs says that ListUserTables reads the two type bytes as one number, so it has to name the helper instead.

The simpler choice would be to skip every row that is not a user table. I decide against it because ReadSysschobjs is public and today answers for any object type, including tables the server ships. A strict filter would turn those answers into kImagePageFailure. Instead, the first match of any kind is remembered and the scan goes on. A user table replaces the remembered id and ends the scan. If the scan breaks off after a match of another kind, the remembered id is still returned, since the result of Scan is not examined here. The price is that a name without a user table is now searched to the end of the chain, where the present code stops at the match.

Take a view Orders with id 500, followed by a user table Orders with id 900. The view's type "V " reads as 0x2056 and the table's "U " as 0x2055. The present code returns 500 and never reaches the second row. The new code keeps 500, goes on, replaces it with 900 and stops. If only the view exists, both versions return 500. If the table's row comes first, both return 900 after that row.

A test should pin down the view before the table, the table before the view, and a name that belongs to a view alone. It should also cover two views with the same name and no table, where the first id must stay, and an unknown name, which still gives kImagePageFailure. Two user tables of the same name in different schemas still resolve to the first one, because the name alone cannot tell them apart. ListUserTables should return the same tables as before, since its two conditions are only moved.

@@ -147,7 +147,15 @@
     {u"type", 21, kTypeSmall, 1},    {u"tinyprop", 22, kTypeSmall, 1}, {u"dataspace", 23, kTypeInt, 4},
     {u"lobds", 27, kTypeInt, 4},     {u"rowset", 31, kTypeBig, 8},
 };
-// The two bytes of type are a character pair; ListUserTables reads them as one number.
+// Whether a row of sysschobjs describes a user table, leaving out the objects the server ships.
+bool IsUserTable(const ColumnLayout* row) {
+  // The type is compared as a little-endian number: 'U' is 0x55 and the space 0x20, giving
+  // 0x2055.
+  if (Num(row, u"type") != (uint64_t{'U'} | uint64_t{' '} << 8)) return false;
+  return (Num(row, u"status") & kObjectShipped) == 0;
+}
+
+// The two bytes of type are a character pair; IsUserTable reads them as one number.
 const SysColumn kSysschobjs[] = {
     {u"id", 4, kTypeInt, 4},         {u"name", -1, kTypeName, 256},   {u"nsid", 8, kTypeInt, 4},
     {u"nsclass", 12, kTypeSmall, 1}, {u"status", 13, kTypeInt, 4},    {u"type", 17, kTypeSmall, 2},
@@ -489,18 +497,25 @@
 }
 
 // Looks up the object id of the name in table_, which must be set beforehand. The comparison is
-// exact, including case, and the first match wins whatever its object type. kImagePageFailure
-// doubles as the answer for a name not found and for a scan that broke off before finding it.
+// exact, including case. Names are unique only within a schema, so the first user table of that
+// name wins over objects of other types; without one, the first match of any type is the answer.
+// kImagePageFailure doubles as the answer for a name not found and for a scan that broke off
+// before finding it.
 int64_t SystemCatalog::ReadSysschobjs() {
   const SystemRowsetEntry* e = slots_[kSlotObjects].get();
   if (!e) return status::kImagePageFailure;
   DefineSysschobjs(*reader_.Client(), *e);
   int64_t id = status::kImagePageFailure;
+  bool matched = false;
   uint16_t file = e->firstFile ? e->firstFile : allocStartFile_;
   Scan(file, e->firstPage, [&](const ColumnLayout* row) {
     if (Name(row, u"name", kMaxNameChars) != table_) return true;
-    id = static_cast<int64_t>(Num(row, u"id"));
-    return false;
+    const bool userTable = IsUserTable(row);
+    // A match of another type is remembered and the scan continues, since a user table of the
+    // same name may stand in a later row.
+    if (userTable || !matched) id = static_cast<int64_t>(Num(row, u"id"));
+    matched = true;
+    return !userTable;
   });
   return id;
 }
@@ -766,11 +781,7 @@
   DefineSysschobjs(*reader_.Client(), *objects);
   int32_t s = Scan(objects->firstFile ? objects->firstFile : allocStartFile_, objects->firstPage,
                    [&](const ColumnLayout* row) {
-                     uint64_t type = Num(row, u"type");
-                     // The type is compared as a little-endian number: 'U' is 0x55 and the space
-                     // 0x20, giving 0x2055.
-                     if (type != (uint64_t{'U'} | uint64_t{' '} << 8)) return true;
-                     if (Num(row, u"status") & kObjectShipped) return true;
+                     if (!IsUserTable(row)) return true;
                      CatalogTable t;
                      t.name = Name(row, u"name", kMaxNameChars);
                      t.objectId = static_cast<uint32_t>(Num(row, u"id"));
